The MF4 write benchmark says that it covers all four layouts, but its four runs only combine sorted or unsorted with zipped or not. The two layouts that keep the payloads of data frames in signal data, plain and marked as a stream, are never measured, so a slowdown there would go unnoticed. Please measure both, zipped and unzipped, with the same recording and number of rounds. The existing runs must keep their names and settings. Each run should also report the file's bytes per message, because a byte rate alone is misleading between layouts of different size.

The opening comment promises MF4 files in all four layouts, but the code below it does something narrower. `writeFile` takes a sorted flag and a zipped flag and passes them to `setSorted` and `setZipped`. The registration crosses these two flags, which gives four runs but only two layouts, each zipped and unzipped. The word "four" in that comment counts argument combinations, not layouts.

The writer knows more than that. `MdfLayout` has four values: `Unsorted`, `SignalData`, `SignalDataStream` and `Sorted`. The two signal data layouts put the payloads of data frames in a block of their own, and those payloads wait in memory while the file is written. That is a different path with its own cost in memory and at the end of the file, and the present runs never enter it.

The setters used today cannot reach those layouts. `setSorted` has a boolean, which is enough for two layouts at most, and its declaration says that it has no effect while a signal data layout is set. `setLayoutOptions` is the interface that can select any of the four, so the shared code should use it. I start from `writer.layoutOptions()` rather than from a fresh `MdfLayoutOptions`, so that the options which the benchmark does not choose stay as the writer has them.

The obvious alternative is to replace the `sorted` argument with a `layout` argument that runs from 0 to 3. It would be a little shorter, but it would rename every existing run, because the argument names are part of the benchmark's name. Anyone who filters by `writeFile/rounds:20/sorted:1` or compares with saved results would lose the match. A bare layout number in the output is also harder to read than a named flag. I therefore keep `writeFile` with its three arguments and put a second benchmark, `writeSignalData`, next to it, with `stream` in the place of `sorted`.

Both benchmarks need the same loop, so the body moves into `writeRecording`, which takes the state and an `MdfLayout`. The first and third arguments mean the same in both benchmarks, so the shared function reads them itself. The second argument is the only one that differs, and each benchmark translates it into a layout. The static `Recording` stays inside the shared function. Since that is an ordinary function and not a template, there is one recording for both benchmarks, and the trace is still generated once.

Two runs show the effect. For `writeFile` with the arguments 20, 1 and 0, the present lines call `setSorted(true)` and `setZipped(false)`. The new lines set `layout` to `MdfLayout::Sorted` and `zipped` to false, which should describe the same file, since the layout field is the only place in the options where sorting is kept. For `writeSignalData` with 20, 1 and 0 there is no counterpart today. It selects `MdfLayout::SignalDataStream`, unzipped, and with 20, 0 and 1 it selects `MdfLayout::SignalData`, zipped.

The stream layout has one precondition: the writer refuses it below version 4.2. The constructor call in the loop already passes 4.2, so the new runs satisfy it without a separate version. The order matters as well, because a file that has its header stays as it was begun. The options are therefore set where the two setters stand now, before `setActive(true)` and `WriteHeader`.

Comparing layouts also needs a figure that is not a rate. `SetBytesProcessed` turns the file size into bytes per second, and a layout that stores the same messages in fewer bytes can show a lower byte rate while it takes no longer. A reader could work out the size from the two rates, but nobody should have to. I add a counter, `bytes_per_message`, which is the size of the last file divided by the number of messages handed to the writer. With 2,000,000 messages and a file of 160,000,000 bytes, for example, it would show 80. Today the output has no such value. It also appears for the existing `writeFile` runs, which is a visible addition but leaves their time and rates defined as before.

The counter is a plain value without rate flags, because it must not be divided by time or iterations. It divides two doubles, so an integer division cannot cut off the fraction. The size goes into a local `bytes` first, so that `file_size` is asked once and both figures rest on the same number.

Some comments have to follow. The opening line should name what is really covered, the remark at `info()` should name the function that now calls it, and the note on the static recording should speak of both benchmarks instead of four combinations. The comment on `writeSignalData` should also say that the payloads wait in memory until the file is closed, because otherwise somebody may wonder why closing takes a larger share of the time there.

There is no assertion to write in a benchmark, so the check is to run it. The list of benchmarks should hold the four old names unchanged and four new ones, and all eight should finish without an exception. One point still has to be confirmed that way: the writer raises an error when signal data are not as long as the message says. The data frames of the generated recording probably always carry their full payload, so I expect no such error.

@@ -1,4 +1,5 @@
-// Writing MF4 files in all four layouts, from messages that are already in memory.
+// Writing MF4 files in all four layouts (unsorted, sorted, and the two with signal data), each zipped
+// and not, from messages that are already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include "formats/mf4/block_layout_options.hpp"
 #include "formats/mf4/mdf_writer.hpp"
 #include "formats/trc/trc_info.hpp"
 #include "formats/trc/trc_message.hpp"
@@ -51,7 +53,7 @@
   Recording& operator=(const Recording&) = delete;
 
   [[nodiscard]] const std::vector<xlatr::BrixMessage>& messages() const { return messages_; }
-  // Opens the source trace anew on each call. writeFile calls it once, before its timed loop.
+  // Opens the source trace anew on each call. writeRecording calls it once, before its timed loop.
   [[nodiscard]] xlatr::TrcInfo info() const { return xlatr::TrcInfo(path("source.trc")); }
   [[nodiscard]] std::string path(const char* name) const { return (folder_ / name).string(); }
 
@@ -60,10 +62,12 @@
   std::vector<xlatr::BrixMessage> messages_;
 };
 
-// The arguments are how often the recording is written into a file, and whether that is sorted and zipped.
-void writeFile(benchmark::State& state) {
-  // A static local, so the trace is generated and read once for all four argument combinations,
-  // and before any timing starts.
+// What the benchmarks below share: writes files of this layout and reports messages and bytes. The
+// first argument of a run is how often the recording is written into a file, the third whether that
+// is zipped. The second one differs between the benchmarks, which choose the layout by it.
+void writeRecording(benchmark::State& state, xlatr::MdfLayout layout) {
+  // A static local, so the trace is generated and read once for all runs of both benchmarks, and
+  // before any timing starts.
   static const Recording recording;
   const xlatr::TrcInfo info = recording.info();
   const std::string target = recording.path("target.mf4");
@@ -72,8 +76,12 @@
     // The writer is created inside the loop, so each iteration writes target.mf4 again from the
     // start, over the previous iteration's file.
     xlatr::MdfWriter writer(target, true, 4.2);
-    writer.setSorted(state.range(1) != 0);
-    writer.setZipped(state.range(2) != 0);
+    // The options that are not chosen here stay as the writer has them. They are set before the
+    // header is written, since a file that has its header keeps its layout.
+    xlatr::MdfLayoutOptions options = writer.layoutOptions();
+    options.layout = layout;
+    options.zipped = state.range(2) != 0;
+    writer.setLayoutOptions(options);
     writer.setActive(true);
     writer.WriteHeader(info);
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -89,7 +97,17 @@
   state.SetItemsProcessed(state.iterations() * written);
   // The byte rate uses the size of the last file. Each iteration writes the same messages with the
   // same settings.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(target)));
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(target));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // A layout that needs fewer bytes for the same messages can have a lower byte rate without being
+  // slower, so the size is reported as well. It is a plain value, not a rate.
+  state.counters["bytes_per_message"] = static_cast<double>(bytes) / static_cast<double>(written);
+}
+
+// The arguments are how often the recording is written into a file, and whether that is sorted and zipped.
+void writeFile(benchmark::State& state) {
+  const bool sorted = state.range(1) != 0;
+  writeRecording(state, sorted ? xlatr::MdfLayout::Sorted : xlatr::MdfLayout::Unsorted);
 }
 // ArgsProduct registers four runs: 20 rounds, with sorted and zipped each 0 or 1.
 BENCHMARK(writeFile)
@@ -98,4 +116,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The arguments are how often the recording is written into a file, whether its signal data are
+// marked as a stream, and whether it is zipped. The payloads in the signal data wait in memory until
+// the file is closed, which is part of the measured time.
+void writeSignalData(benchmark::State& state) {
+  const bool stream = state.range(1) != 0;
+  writeRecording(state, stream ? xlatr::MdfLayout::SignalDataStream : xlatr::MdfLayout::SignalData);
+}
+// Four runs again: 20 rounds, with stream and zipped each 0 or 1.
+BENCHMARK(writeSignalData)
+    ->ArgNames({"rounds", "stream", "zipped"})
+    ->ArgsProduct({{20}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
